When a serial port is in use, the error message should name the process that keeps it busy. Today that is the process which took the lock, even if it has since exited. After `exec 9<>/dev/ttyUSB0; flock 9` in a shell, the user is pointed at the finished `flock` command, while the shell keeps the port locked. When the process that took the lock cannot be seen to have the device open, report one that can be seen to hold the lock now. If there is none, keep reporting the process that took it.

FindLockHolder reads /proc/locks and returns the process number from the first FLOCK line whose device and inode match the device node. That number says who called flock, which is not always who holds the lock now. A flock lock belongs to the open file description, so it survives for as long as any process has a descriptor of that description. A child that inherited the descriptor, or a shell that lent it to a command, can keep the lock long after the process in the line has exited.

The shell case is quite ordinary. A script opens the device as descriptor 9 and runs `flock 9`. The command locks the shared description and exits, and the shell goes on holding the lock. In the initial pid namespace the kernel still prints the number of the exited command. CommExplain.cpp passes the result of FindCommUser into the user's error message, so a dead number there sends the user looking for a process that does not exist.

Take a shell with number 4000, a `flock` command that had number 4100, and a device node with inode 678 on device 00:05. The line in /proc/locks reads "3: FLOCK  ADVISORY  WRITE 4100 00:05:678 0 EOF". The present FindLockHolder matches it and returns 4100. NameOf then builds the path /proc/4100/comm, which no longer exists, so the name probably ends up empty. With the change, 4100 is only a first candidate: HasOpen cannot open /proc/4100/fd, the search through /proc reaches the shell, and FindLockHolder returns 4000.

What identifies the shell is its fdinfo folder. For a descriptor whose description holds a lock, the kernel adds a note such as "lock:", a tab and "1: FLOCK  ADVISORY  WRITE 4100 00:05:678 0 EOF". After the prefix this is the same format as in /proc/locks, so I move the sscanf call and its comparisons into LockTakerIn and use it for both sources. The number in the note is still 4100, because it too names the taker. What matters is therefore whose fdinfo folder the note stands in, and HasLock only asks whether LockTakerIn recognises the line at all.

A simpler way would be to fall back on FindOpener as soon as the taker is gone. FindOpener accepts a process that has the device open, though, and a program can have it open without holding the lock. If such a program had a /proc entry before the shell's, the message would blame the wrong one. The lock note ties the answer to the description that is actually locked, and it costs only a little more reading.

Another way would be to ask only whether the taker's number still exists. That fails when the number has been reused by an unrelated process, and it also fails when a parent took the lock, forked and closed its own descriptor while staying alive. HasOpen covers both, since it asks whether that process has the device open. When it does, FindLockHolder returns the taker without searching the other processes, so the common case gains just one look into one process's fd folder.

HasOpen also returns false when the fd folder may not be read, for example for a process of another user. The taker may then be alive and still have the port, so I must not drop it. The search runs, and if it finds nobody, FindLockHolder returns the taker as it does today. If it does find a readable process with the lock note, that process is reported in place of the unreadable taker. That is a visible difference, but the process reported really does hold the lock. A result that is not 0 today also stays not 0, so a caller that only asks whether anybody was found gets the same answer.

The search needs the same walk over /proc that FindOpener has. Rather than copy the loop, I turn it into FindProcess, which takes the condition as a parameter. FindOpener passes its existing condition, HasOpen and not IsProvider, so it still returns the first matching process in the order of readdir. The search for the lock passes HasLock. I leave IsProvider out there, because the present lookup in /proc/locks makes no exception for the provider of a pseudo-terminal either.

The cost is at most a read of the notes of every descriptor that this process may look into, and only when the taker is not seen with the device. The header says that FindCommUser blocks while /proc is read and is meant for error messages, so that is acceptable. The comment at the top of the file calls the lock lookup one file to read, which is no longer always true, so it has to change as well.

A test can use a pseudo-terminal. The test process opens the named end, forks a child that calls flock on the inherited descriptor and exits, and reaps it. FindCommUser should then give the test process's own number, where the present code gives the child's. A second case should have the locking process stay alive with its descriptor open, and expect that process. A third should have a parent lock the device, fork and close its own descriptor, and expect the child.

@@ -1,5 +1,6 @@
 // Who has a device open is read off /proc: first the holder of the lock that every port of ours
-// takes, which is one file to read, then any process with a descriptor of the device.
+// takes, then any process with a descriptor of the device. One file tells who took the lock; only
+// if that process is not seen with the device are the others searched for the lock.
 #include "platform/comm/CommUsers.h"
 
 #include "platform/Comm.h"
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kLineLength = 256;
 constexpr char kDeviceFolder[] = "/dev/";
+constexpr char kLockNote[] = "lock:";
 
 // The number that a folder of /proc is named by; 0 for other entries.
 pid_t NumberOf(const char* entry) {
@@ -37,19 +39,26 @@
 }
 
 // A line is "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": process, then device and inode of the
-// file.
-pid_t FindLockHolder(const struct stat& device) {
+// file. 0 for a line about anything but a lock on the device.
+pid_t LockTakerIn(const char* line, const struct stat& device) {
+    int process = 0;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    unsigned long inode = 0;
+    const bool isLock = sscanf(line, "%*u: FLOCK %*s %*s %d %x:%x:%lu", &process, &majorNumber,
+                               &minorNumber, &inode) == 4 &&
+                        process > 0 && makedev(majorNumber, minorNumber) == device.st_dev &&
+                        inode == device.st_ino;
+    return isLock ? process : 0;
+}
+
+// The process that took the lock; it may have ended since and left the lock to another.
+pid_t FindLockTaker(const struct stat& device) {
     const FilePointer locks(fopen("/proc/locks", "re"));
     char line[kLineLength];
     while (locks && fgets(line, sizeof line, locks.get())) {
-        int process = 0;
-        unsigned majorNumber = 0;
-        unsigned minorNumber = 0;
-        unsigned long inode = 0;
-        if (sscanf(line, "%*u: FLOCK %*s %*s %d %x:%x:%lu", &process, &majorNumber, &minorNumber,
-                   &inode) == 4 &&
-            process > 0 && makedev(majorNumber, minorNumber) == device.st_dev &&
-            inode == device.st_ino)
+        const pid_t process = LockTakerIn(line, device);
+        if (process != 0)
             return process;
     }
     return 0;
@@ -92,6 +101,30 @@
     return false;
 }
 
+// A descriptor that shares in a lock has in its notes "lock:<TAB>" and a line as in /proc/locks.
+bool IsLockNoted(const std::string& notesPath, const struct stat& device) {
+    const FilePointer notes(fopen(notesPath.c_str(), "re"));
+    const std::size_t prefixLength = std::strlen(kLockNote);
+    char line[kLineLength];
+    while (notes && fgets(line, sizeof line, notes.get())) {
+        if (std::strncmp(line, kLockNote, prefixLength) == 0 &&
+            LockTakerIn(line + prefixLength, device) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds a lock on the device, whoever took it.
+bool HasLock(const char* process, const struct stat& device) {
+    const std::string path = std::string("/proc/") + process + "/fdinfo";
+    const FolderPointer folder(opendir(path.c_str()));
+    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+        if (IsLockNoted(path + '/' + entry->d_name, device))
+            return true;
+    }
+    return false;
+}
+
 bool HasOpen(const char* process, dev_t device) {
     const std::string path = std::string("/proc/") + process + "/fd";
     const FolderPointer folder(opendir(path.c_str()));
@@ -104,16 +137,35 @@
     return false;
 }
 
-pid_t FindOpener(dev_t device) {
+// The first process whose folder name in /proc meets the condition; 0 when there is none.
+template <typename Condition>
+pid_t FindProcess(const Condition& isWanted) {
     const FolderPointer processes(opendir("/proc"));
     if (!processes)
         return 0;
     while (const dirent* entry = readdir(processes.get())) {
         const pid_t process = NumberOf(entry->d_name);
-        if (process != 0 && HasOpen(entry->d_name, device) && !IsProvider(entry->d_name, device))
+        if (process != 0 && isWanted(entry->d_name))
             return process;
     }
     return 0;
+}
+
+pid_t FindOpener(dev_t device) {
+    return FindProcess([device](const char* process) {
+        return HasOpen(process, device) && !IsProvider(process, device);
+    });
+}
+
+// A lock lives as long as the open file, which a child or a shell may have kept. The taker is still
+// the answer when nobody else is seen with the lock: /proc may just not let this process look.
+pid_t FindLockHolder(const struct stat& device) {
+    const pid_t taker = FindLockTaker(device);
+    if (taker == 0 || HasOpen(std::to_string(taker).c_str(), device.st_rdev))
+        return taker;
+    const pid_t holder =
+        FindProcess([&device](const char* process) { return HasLock(process, device); });
+    return holder != 0 ? holder : taker;
 }
 
 std::string NameOf(pid_t process) {
